The red marks in the planning panel are meant to have a contrast of at least 4.5:1 to the window's colour, but they only ever take one of two fixed reds, one for light palettes and one for dark. On a mid-tone window, such as a medium grey desktop theme, neither red comes close to that contrast and the words are hard to read. The marks should reach 4.5:1 on any opaque window colour and stay as red as that allows. Palettes where today's red is already readable must keep exactly the colour they have now.

The comment above `colourMarks` promises a red with a contrast of 4.5:1 to the window's colour, light or dark. The code beneath it does not measure any contrast. It asks `isDarkPalette` a yes-or-no question and sets `WindowText` to `QColor(255, 128, 128)` or `QColor(192, 0, 0)`. That keeps the promise near the two ends of the scale, where most themes lie, but nothing covers a window colour between them.

The size of the gap follows from the usual WCAG formula, which divides the lighter relative luminance plus 0.05 by the darker one plus 0.05. The dark red has a luminance of about 0.112, so it needs a window luminance of about 0.68 or more, which is a grey of roughly 215. The light red has a luminance of about 0.383, so it needs a window no brighter than a grey of roughly 60. Every grey between those two values misses 4.5:1, whichever way `isDarkPalette` answers.

Moving the boundary between light and dark would therefore not help, because in the middle of the range both reds fail. A third fixed red for mid-tones would also leave gaps, since it would be tuned to one grey while users can choose any window colour. The contrast has to be computed from the actual colour, and the red has to be adjusted until it passes.

I want ordinary themes to look exactly as they do now, so `markRed` first takes the red that `isDarkPalette` selects today and returns it unchanged if it reaches `kMarkContrast`. On a white window that is still (192, 0, 0), with a contrast of about 6.5. Only a palette on which that red falls short gets a different colour.

When it falls short, the red moves towards white or towards black. I choose the direction by comparing the window's contrast to white with its contrast to black, not by asking `isDarkPalette` again. Perceived luminance is not linear in the channel values, so a grey of 128 contrasts better with black than with white, and a simple lightness test could pick the side that never gets to 4.5. Once the direction is known, the light red is the starting point for going lighter and the dark red for going darker, even if the first choice was the other one.

This search always succeeds for an opaque colour. The contrast of a window to white multiplied by its contrast to black is always 21, so the larger of the two is at least the square root of 21, about 4.58. White is only chosen for windows with a luminance below about 0.18, and the light red is already brighter than that; black is chosen for the rest, and the dark red is already darker. Each step therefore increases the contrast, and the pure white or black returned after the loop satisfies the limit in the worst case.

Take a window of (128, 128, 128), with a luminance of about 0.216. Today the mark gets a contrast of only about 1.6 with either red. With the new code black is the better direction, and the dark red darkens in steps of 6 until (54, 0, 0) gives about 4.6. That is a very dark red, but a brighter one would break the limit, and the mark's words matter more than its hue.

A window of (80, 80, 80) shows the other direction. The light red gives about 3.3 there, which is the better of the two present colours and still too low. White is the better direction, so green and blue rise from 128 while red stays at 255, and (255, 175, 175) is the first step to pass, at about 4.6. I use 32 steps because that stops close to the limit and keeps as much red as possible, while the arithmetic stays trivial for something that runs only when the marks are coloured.

The rest of `colourMarks` can stay as it is. It still copies the panel's palette and changes only `WindowText`, and the loop over `throwEnds_`, `imageEnds_` and `scopeEnds_` hands the result to the marks, so all three groups benefit together. The helpers belong in an unnamed namespace because nothing outside this file needs them, and the public interface does not change. A translucent window colour is out of scope: what lies behind it is unknown here, so the calculation uses its channels as if it were opaque.

A test should set the panel's palette to several window colours and read `WindowText` back from a mark. White should still give (192, 0, 0), and a near-black window should still give (255, 128, 128). The greys 80 and 128 should reach at least 4.5 by a contrast calculation in the test itself, and a sweep over all greys would guard the range between. A saturated window, such as a strong red or green, is worth adding because its luminance differs most from its apparent lightness.

@@ -4,16 +4,20 @@
  * the shared grid columns and rows, and hands the same grid and outer stack to buildLightScopeRows
  * for the remaining rows. setCaptions keeps its captions and then renames the values and re-shows
  * the kept texts, because the marks' words and the values' accessible names come from the
- * captions. A palette change recolours every mark, including the scope rows' marks.
+ * captions. A palette change recolours every mark, including the scope rows' marks; where the
+ * usual red is too close to the window's colour, the marks take a lighter or darker one.
  */
 #include "ui/planning_panel.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/artwork.h"
 #include "ui/planning_grid.h"
@@ -22,6 +26,54 @@
 namespace projcalc::ui {
 
 using namespace planning_grid;
+
+namespace {
+
+// The least contrast of a mark's words to the window's colour (WCAG 2, level AA).
+constexpr double kMarkContrast = 4.5;
+
+// The relative luminance of an sRGB colour as WCAG 2 uses it: 0 for black, 1 for white.
+double luminanceOf(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrastBetween(const QColor& first, const QColor& second) {
+    const double a = luminanceOf(first);
+    const double b = luminanceOf(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The red of the marks on a palette's window colour: the usual light or dark red where it is
+// readable, else the nearest step from it towards white or black that is.
+QColor markRed(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor lightRed(255, 128, 128);
+    const QColor darkRed(192, 0, 0);
+    const QColor usual = isDarkPalette(palette) ? lightRed : darkRed;
+    if (contrastBetween(usual, window) >= kMarkContrast) return usual;
+
+    // The contrasts to white and to black multiply to 21, so the larger one is above 4.5 and the
+    // way towards that end always reaches a readable colour.
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const bool lighten = contrastBetween(white, window) > contrastBetween(black, window);
+    const QColor start = lighten ? lightRed : darkRed;
+    const int end = lighten ? 255 : 0;
+    constexpr int kSteps = 32;
+    for (int step = 0; step < kSteps; ++step) {
+        const auto moved = [&](int channel) { return channel + (end - channel) * step / kSteps; };
+        const QColor red(moved(start.red()), moved(start.green()), moved(start.blue()));
+        if (contrastBetween(red, window) >= kMarkContrast) return red;
+    }
+    return lighten ? white : black;
+}
+
+}  // namespace
 
 PlanningPanel::PlanningPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("planningPanel"));
@@ -107,13 +159,12 @@
     if (event->type() == QEvent::PaletteChange) colourMarks();
 }
 
-// Red that keeps a contrast of 4.5:1 to the window's colour, light or dark.
+// Red that keeps a contrast of at least 4.5:1 to the window's colour: light, dark or between.
 void PlanningPanel::colourMarks() {
     // A copy of the panel's palette with only WindowText changed, so the marks keep every other
     // colour.
     QPalette red = palette();
-    red.setColor(QPalette::WindowText,
-                 isDarkPalette(red) ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    red.setColor(QPalette::WindowText, markRed(red));
     // The arrays are copied, but they hold the same label pointers, so the palette still lands on
     // the real marks.
     for (const auto& ends : {throwEnds_, imageEnds_, scopeEnds_}) {
